The tests for listeners that change the list while a notification runs each cover one direction. Removals are tried only while "closed" is told, and an addition only while "opened" is told. A walk that loses its place after a removal during "opened", or that reaches a listener just added during "closed", would go unnoticed. Please cover removals in both directions, including removal of a listener that has already been told, and additions during "closed". Also cover a listener that removes and registers itself again while "opened" is told. Existing expectations must still hold.

The removal test is named RemovalsDuringANotificationSkipNobodyAndRepeatNobody, but it only ever calls notify_toplevel_listeners(false, false). Listener 3 is told first, and it removes itself, listener 1 or nobody. The test for additions has the opposite limit: the listener for core 3 is added during notify_toplevel_listeners(true, false), and the later "closed" notification only confirms that it is told the next time. So each kind of change is tried in one direction, although the contract of notify_toplevel_listeners is the same for both: nobody is told twice, and listeners added meanwhile are not told this time.

The missing direction matters because the two walks fail differently. Suppose the walk simply kept a position in the list. During "closed", listener 3 at position 2 removes itself, and the walk goes on to position 1 and then 0, which still hold listeners 2 and 1. The present "itself" case expects 3, 2, 1 and would pass with such a walk. During "opened", listener 1 at position 0 removes itself, listener 2 moves to position 0, and the walk goes on to position 1, where listener 3 now stands. The log would then be 1, 3, and listener 2 would be skipped. None of the three present cases can detect that.

The same thinking shows that a listener already told is worth removing too. If listener 2 removes listener 1 during "opened", the entries behind it move forward by one, and a walk by position would miss listener 3. The expected log is 1, 2, 3, because listener 1 was told before it was removed. I mirror this case for "closed", where listener 2 removes listener 3 and the expected log is 3, 2, 1.

For additions, "closed" is the more sensitive direction. add_toplevel_listener appends, so a new entry stands at the end, which is exactly where the "closed" walk begins. If the walk starts from the end again after each call, only the generation keeps the new listener from being told. I therefore want one case where the first listener told does the adding and one where the last does. With listeners 1 and 2 registered, both cases must log 2, 1, and the "opened" notification that follows must log 1, 2, 3.

I extend the removal table rather than writing a second removal test for "opened". Each case gains the direction and the number of the listener that acts, and the expected result becomes a list of core numbers. The three present situations stay with the same expectations: removing itself gives 3, 2, 1, removing listener 1 gives 3, 2, and removing nobody gives 3, 2, 1. The "opened" rows mirror them, so removing listener 3 from listener 1 gives 1, 2.

Writing each expectation as full heard_t values would make eight rows hard to read, since opened and interrupted are the same for every entry of one notification. A small static helper in the fixture, told, builds the vector from the two flags and the core numbers. The comparison is still against complete heard_t values, so a wrong flag fails as before. The helper uses std::vector directly, so I include its header here as well instead of relying on the fixture header for it.

In the removal table any of the three listeners may now be the one that acts or the one that is removed, so all three register with acting. Without an entry in actions, acting only records, so the log is the same as with record. The lambda can then remove acting with the chosen core number in a single call. I also check that the removal returns true, because a removal that found nothing would leave the full list and make the "itself" case pass for the wrong reason. For the same reason I check the count afterwards: 2 when a listener was removed and 3 when none was.

The actions map needs care in the loop. The present loop always overwrites the entry for listener 3, so nothing old survives. Once the acting listener varies, an entry from an earlier case would remain and act again; for example, listener 3 could still remove itself while the case is about listener 2. Each case therefore clears actions together with the listeners and the log. The new test for additions during "closed" does the same, and it also clears actions before its second notification so that no further listener is added.

The last situation combines both changes: a listener removes itself and registers again while it is being told. During "opened" the new entry goes to the end, ahead of the walk, so it is the one that could be told a second time. With listeners 1, 2 and 3, and listener 2 acting, the log must be 1, 2, 3. The next "closed" notification must give 2, 3, 1, which confirms that the new entry is live and really stands last.

In the existing addition test I add only a count of 3 after the "opened" notification. Its expectation of 1, 2 would also hold if the addition had silently failed, and although the later 3, 2, 1 would reveal that, the count reports it at the right moment. The two log expectations there stay as they are.

I leave out a listener that starts another notification while it is told. The promises I know of cover adding and removing listeners, not nested notifications, so an expectation there would be a guess. All the new expectations rest on stated behaviour: append order, removal of a matching entry, the two walking directions, and telling each listener at most once. I expect them to pass without any change to the listener code, but that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "toplevel_fixture.h"
 
@@ -21,6 +22,13 @@
     actions().clear();
   }
   void TearDown() override { clear_toplevel_listeners(); }
+
+  // What is heard when the listeners of these cores are told in this order.
+  static std::vector<heard_t> told(bool opened, bool interrupted, const std::vector<int>& order) {
+    std::vector<heard_t> expected;
+    for (int n : order) expected.push_back({opened, interrupted, n});
+    return expected;
+  }
 
   // What the acting listener does when told, by core number.
   static std::map<int, std::function<void()>>& actions() {
@@ -67,39 +75,82 @@
   };
   notify_toplevel_listeners(true, false);
   EXPECT_EQ(heard(), (std::vector<heard_t>{{true, false, 1}, {true, false, 2}}));
+  EXPECT_EQ(toplevel_listener_count(), 3u);
   heard().clear();
   notify_toplevel_listeners(false, false);
   EXPECT_EQ(heard(), (std::vector<heard_t>{{false, false, 3}, {false, false, 2}, {false, false, 1}}));
 }
 
-// "Closed" walks backwards: a listener that removes itself, or another not
-// yet told, leaves the rest told exactly once.
+// "Closed" begins at the last entry, which is where a new listener stands; it
+// still waits, whether the first or the last one told adds it.
+TEST_F(ToplevelListeners, AListenerAddedWhileClosedIsToldWaitsForTheNextOne) {
+  for (int adder : {2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "added by " << adder);
+    clear_toplevel_listeners();
+    heard().clear();
+    actions().clear();
+    for (int n : {1, 2}) add_toplevel_listener(acting, core(n));
+    actions()[adder] = [] { add_toplevel_listener(record, core(3)); };
+    notify_toplevel_listeners(false, false);
+    EXPECT_EQ(heard(), told(false, false, {2, 1}));
+    heard().clear();
+    actions().clear();
+    notify_toplevel_listeners(true, false);
+    EXPECT_EQ(heard(), told(true, false, {1, 2, 3}));
+  }
+}
+
+// In either direction, a listener that removes itself, another not yet told
+// or one already told leaves the rest told exactly once.
 TEST_F(ToplevelListeners, RemovalsDuringANotificationSkipNobodyAndRepeatNobody) {
   struct case_t {
     const char* what;
-    int removed;  // removed by listener 3, told first
-    std::vector<heard_t> expected;
+    bool opened;
+    int acts;     // the listener that removes when told
+    int removed;  // the listener it removes; 0: nobody
+    std::vector<int> order;
   };
   const case_t cases[] = {
-      {"itself", 3, {{false, false, 3}, {false, false, 2}, {false, false, 1}}},
-      {"one not yet told", 1, {{false, false, 3}, {false, false, 2}}},
-      {"nobody", 0, {{false, false, 3}, {false, false, 2}, {false, false, 1}}},
+      {"closed, itself", false, 3, 3, {3, 2, 1}},
+      {"closed, one not yet told", false, 3, 1, {3, 2}},
+      {"closed, one already told", false, 2, 3, {3, 2, 1}},
+      {"closed, nobody", false, 3, 0, {3, 2, 1}},
+      {"opened, itself", true, 1, 1, {1, 2, 3}},
+      {"opened, one not yet told", true, 1, 3, {1, 2}},
+      {"opened, one already told", true, 2, 1, {1, 2, 3}},
+      {"opened, nobody", true, 1, 0, {1, 2, 3}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
     clear_toplevel_listeners();
     heard().clear();
-    add_toplevel_listener(record, core(1));
-    add_toplevel_listener(record, core(2));
-    add_toplevel_listener(acting, core(3));
+    actions().clear();
+    for (int n : {1, 2, 3}) add_toplevel_listener(acting, core(n));
     const int removed = c.removed;
-    actions()[3] = [removed] {
-      if (removed == 3) remove_toplevel_listener(acting, core(3));
-      if (removed == 1) remove_toplevel_listener(record, core(1));
+    actions()[c.acts] = [removed] {
+      if (removed != 0) {
+        EXPECT_TRUE(remove_toplevel_listener(acting, core(removed)));
+      }
     };
-    notify_toplevel_listeners(false, false);
-    EXPECT_EQ(heard(), c.expected);
+    notify_toplevel_listeners(c.opened, false);
+    EXPECT_EQ(heard(), told(c.opened, false, c.order));
+    EXPECT_EQ(toplevel_listener_count(), removed != 0 ? 2u : 3u);
   }
+}
+
+// The new entry stands last, ahead of the "opened" walk, and waits as well.
+TEST_F(ToplevelListeners, AListenerThatRegistersAgainWhenToldIsNotToldTwice) {
+  for (int n : {1, 2, 3}) add_toplevel_listener(acting, core(n));
+  actions()[2] = [] {
+    EXPECT_TRUE(remove_toplevel_listener(acting, core(2)));
+    EXPECT_TRUE(add_toplevel_listener(acting, core(2)));
+  };
+  notify_toplevel_listeners(true, false);
+  EXPECT_EQ(heard(), told(true, false, {1, 2, 3}));
+  heard().clear();
+  actions().clear();
+  notify_toplevel_listeners(false, false);
+  EXPECT_EQ(heard(), told(false, false, {2, 3, 1}));
 }
 
 TEST_F(ToplevelListeners, NothingHappensWithoutListeners) {
